The page base tests mostly put each standard child at one fixed index. Clicks on CLOSE and HELP happen at child 0, and the icon's mouse messages are sent from child 0 of a panel that stays put. A page that ignored the child's index, or the panel's current position, could still pass.

The click, window-region and mouse-message behaviour should be exercised with the standard children in different orders and spellings. A layout with one standard child, a layout of a single child and a moved panel should also be covered. The existing checks must stay as strict.

These tests load small layouts and call the page's call-backs directly with a child index and a name. The index is the position of the name in the list given to Load, so the choice of list decides what a test can notice. At present the lists are short and the interesting child sits near the front. The CLOSE test loads a layout whose single child is CLOSE, the MINI click goes to child 1, and the icon's messages come from child 0.

The weak spot is index 0. If the page treated child 0 as the close button whatever the layout said, the CLOSE click would look right. If the icon's screen point were always computed from child 0, the icon test would look right as well. In the program, CQVZOProcBase keeps m_nCloseChild, m_nMiniChild and m_nHelpChild, each starting at -2, and converts points through a helper that takes the child's index. Those are the parts I want the layouts to vary.

The icon shows this with numbers. Load puts the panel at (100, 50) and child i at x = 2 + 11·i, y = 10. With the icon as child 0, the point (3, 4) is (105, 64) on the screen, and a page that ignored the index would give the same (105, 64). With the icon as child 4, its left edge is 46, so the right answer is (149, 64). The faulty page would still say (105, 64), and the comparison would fail.

I therefore want one parameterised suite whose parameter is a whole layout: the names in order, plus the index that each standard child has in that order. Three layouts are enough. One lists the standard children first, one is that list turned round with lower-case spellings, and one mixes the order and uses capitalised spellings. Each contains CLOSE, MINI, HELP, MORE, the icon, the caption strip and an ordinary PLAY child.

I write the expected indices by hand in each layout instead of searching the names for them. A search inside the test would need its own case-insensitive comparison. Using GetChildByName would let the panel supply both the expectation and part of the behaviour under test. Designated initialisers keep the numbers readable next to the names, and the panel headers already rely on a C++20 library, so the language version allows them.

The spelling varies only for CLOSE, MINI and HELP. I keep MORE, #ico and #HEAD exactly as the present tests write them, because I have nothing that promises those are found in another case. I do not want a test to invent that promise. The click passes the name as the layout spells it, as a real response window probably does.

The click test expects the host to be asked once for each of CLOSE, HELP and MORE, with the child index for HELP and MORE taken from the layout. The host refuses the exit, so the CLOSE click answers 0 and iPostExit must not be called. The help menu's answer of 0 leaves the click at 1, and a menu answer of 1 makes the MORE click answer 0, as the existing MORE checks already show. MINI comes last, so the main window can be checked as not iconic first and iconic afterwards. A second, shorter test lets the host agree and expects one posted exit.

A layout with just one standard child needs its own test, since the parameterised layouts contain them all. With PLAY, STOP and Help, the help index must be 2 while the close and mini indices stay at -2. Clicks on PLAY and STOP answer 1 without asking the host for an exit or a menu, and the main window stays as it is. This catches a page that gives a missing child's role to some other child.

The region check moves into a fixture helper, because three tests now need it. At present it compares the result of GetWindowRgn with NULLREGION only. The window layer also defines RGN_ERROR, which is 0 and is probably what a window without a region answers, so that comparison alone would accept it. The point check at (1, 0) would still fail in that case, but a direct comparison with RGN_ERROR gives a clearer failure. The helper keeps the NULLREGION check and both point checks.

The region pass is meant to run after the last child. The present layout of PLAY and CLOSE makes child 1 the last one. A layout with a single child makes the first child also the last, which is the boundary most likely to be off by one. The parameterised layouts end in PLAY, close and Mini at index 6, so the pass should not depend on which child happens to come last.

For the mouse messages I use a different point for the button-down, the button-up and the double click. The existing icon test uses (3, 4) for all three, so a page that reused the first point would not be noticed there. The expected points come from a small ScreenPoint helper built on the same constants that Load uses. I also compare that helper with the icon test's own packed value, so a mistake in the helper cannot silently shift every expectation. PLAY gets a left button-down as well and must answer as a bare CContent does, with nothing sent to the main window.

The moved panel is a separate test because it is about the screen and not about the order of children. I read the window's size and move it to (-60, 20) without resizing it. The icon is child 1 at (13, 10), so the point (3, 4) becomes (-44, 34). I read the coordinates back with GET_X_LPARAM and GET_Y_LPARAM, because a negative x is packed into 16 bits and appears as 65492 in the low word. Checking the signed value states what matters to the receiver and does not depend on the bits above the low 32.

The caption strip gets one more case among the checks for other buttons. Today a button-down on it with button 1 but no MK_LBUTTON must reach the panel, and the right button on it is not tried. A right button carries MK_RBUTTON and not MK_LBUTTON, so it has to reach the panel too. I leave out a right double click on the icon, because I would have to check the page's code before stating what it answers.

The rest is support for these cases. The panel's position and the children's left edge become named constants with the same values, so Load produces the same layouts as before. The tuple type of a recorded message gets a name that the icon test also uses. The mouse test's comparison covers the entire recorded list, so an extra or missing non-client message fails it. These are tests only, and they rest on behaviour that the present checks and the framework's declarations already describe.

@@ -1,9 +1,10 @@
-// The page base class against a mocked host: the standard children of a loaded layout, the
-// icon and caption strip as the main window's non-client area, and sub-proc registration
-// released exactly once.
+// The page base class against a mocked host: the standard children of a loaded layout in
+// several orders and spellings, the icon and caption strip as the main window's non-client
+// area, and sub-proc registration released exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +24,17 @@
 namespace frameworktest {
 namespace {
 
-// The messages the main window got: message, wParam, lParam.
-std::vector<std::tuple<UINT, WPARAM, LPARAM>> g_mainMessages;
+// One message of the main window: message, wParam, lParam.
+using MainMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The messages the main window got.
+std::vector<MainMessage> g_mainMessages;
+
+// Where Load puts the panel on the screen and the children in the panel.
+constexpr int kPanelLeft = 100;
+constexpr int kPanelTop = 50;
+constexpr int kChildTop = 10;
+constexpr int ChildLeft(int index) { return 2 + index * 11; }
 
 // Records only the three non-client left-button messages and answers 0 for them, so DefWindowProc
 // never acts on them; every other message gets the default handling.
@@ -71,14 +81,28 @@
         // Child i is placed at x = 2 + 11·i, y = 10 (index 0 at 2, index 1 at 13), so a test's
         // indices follow the order of `names`.
         for (size_t i = 0; i < names.size(); ++i)
-            records.push_back(paneltest::Rec(names[i], 2 + int(i) * 11, 10, 10, 10, 0, 0));
+            records.push_back(paneltest::Rec(names[i], ChildLeft(int(i)), kChildTop, 10, 10, 0, 0));
         folder.WriteCnt("page.cnt", paneltest::ContentWith(records));
         page.m_pHost = &host;
         // The panel sits at (100, 50) on the screen; lastErrorDetail is shown only when Create
         // fails.
-        ASSERT_TRUE(page.Create(nullptr, 100, 50, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "page.cnt",
-                                folder.path().c_str(), "bmp", flags))
+        ASSERT_TRUE(page.Create(nullptr, kPanelLeft, kPanelTop, WS_POPUP | WS_VISIBLE, folder.path().c_str(),
+                                "page.cnt", folder.path().c_str(), "bmp", flags))
             << page.lastErrorDetail();
+    }
+    // The point (x, y) of a child in screen terms, packed, while the panel is where Load put it.
+    static LPARAM ScreenPoint(int index, int x, int y) {
+        return MAKELPARAM(unsigned(kPanelLeft + ChildLeft(index) + x), unsigned(kPanelTop + kChildTop + y));
+    }
+    // The page window has a region, and the region is the background's.
+    void ExpectBackgroundRegion() {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        const int kind = GetWindowRgn(page.m_hwnd, r);
+        EXPECT_NE(kind, RGN_ERROR);
+        EXPECT_NE(kind, NULLREGION);
+        EXPECT_FALSE(PtInRegion(r, 0, 0));  // the background's key-coloured pixel
+        EXPECT_TRUE(PtInRegion(r, 1, 0));
+        DeleteObject(r);
     }
     // NiceMock lets calls that no test expects, such as iGetMainHWND, pass without warnings.
     NiceMock<MockHost> host;
@@ -111,6 +135,21 @@
     EXPECT_EQ(page.ChildClick(1, "MORE"), 1);  // no menu: the panel's answer
 }
 
+TEST_F(ProcBaseTest, ALayoutWithOneStandardChildKeepsNoIndexForTheOthers) {
+    Load({"PLAY", "STOP", "Help"});
+    EXPECT_EQ(page.m_nCloseChild, -2);
+    EXPECT_EQ(page.m_nMiniChild, -2);
+    EXPECT_EQ(page.m_nHelpChild, 2);
+    // No other child takes the part of the missing ones.
+    EXPECT_CALL(host, iReadyToExit()).Times(0);
+    EXPECT_CALL(host, iDropMenu(_, _)).Times(0);
+    EXPECT_CALL(host, iHelpMenu(&page, 2)).WillOnce(Return(0));
+    EXPECT_EQ(page.ChildClick(0, "PLAY"), 1);
+    EXPECT_EQ(page.ChildClick(1, "STOP"), 1);
+    EXPECT_EQ(page.ChildClick(2, "Help"), 1);
+    EXPECT_FALSE(IsIconic(main));
+}
+
 TEST_F(ProcBaseTest, CloseAsksTheHostAndPostsTheExitOnlyWhenItAgrees) {
     Load({"CLOSE"});
     {
@@ -135,6 +174,48 @@
     EXPECT_TRUE(IsIconic(main));
 }
 
+// A layout that holds all the standard children and PLAY, with the index each of them has in it.
+struct Layout {
+    const char* label;
+    std::vector<std::string> names;
+    int close, mini, help, more, icon, head, play;
+};
+
+class StandardLayouts : public ProcBaseTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The child's name as the layout spells it.
+    static const char* NameOf(int index) { return GetParam().names[size_t(index)].c_str(); }
+};
+
+TEST_P(StandardLayouts, AClickActsForTheChildAtThatIndex) {
+    const Layout& at = GetParam();
+    Load(at.names);
+    EXPECT_EQ(page.m_nCloseChild, at.close);
+    EXPECT_EQ(page.m_nMiniChild, at.mini);
+    EXPECT_EQ(page.m_nHelpChild, at.help);
+    // One question to the host for each of CLOSE, HELP and MORE, and none for PLAY.
+    EXPECT_CALL(host, iReadyToExit()).WillOnce(Return(0));
+    EXPECT_CALL(host, iPostExit()).Times(0);
+    EXPECT_CALL(host, iHelpMenu(&page, at.help)).WillOnce(Return(0));
+    EXPECT_CALL(host, iDropMenu(&page, at.more)).WillOnce(Return(1));
+    EXPECT_EQ(page.ChildClick(at.play, NameOf(at.play)), 1);
+    EXPECT_EQ(page.ChildClick(at.close, NameOf(at.close)), 0);
+    EXPECT_EQ(page.ChildClick(at.help, NameOf(at.help)), 1);
+    EXPECT_EQ(page.ChildClick(at.more, NameOf(at.more)), 0);
+    // MINI comes last, so none of the clicks above may have minimised the main window.
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_EQ(page.ChildClick(at.mini, NameOf(at.mini)), 1);
+    EXPECT_TRUE(IsIconic(main));
+}
+
+TEST_P(StandardLayouts, ClosePostsTheExitWhenTheHostAgrees) {
+    const Layout& at = GetParam();
+    Load(at.names);
+    EXPECT_CALL(host, iReadyToExit()).WillOnce(Return(1));
+    EXPECT_CALL(host, iPostExit()).Times(1);
+    EXPECT_EQ(page.ChildClick(at.close, NameOf(at.close)), 0);
+}
+
 // Indices set by hand without a loaded layout are not enough: the CLOSE click reaches the panel,
 // which answers 1, and the host is never asked.
 TEST_F(ProcBaseTest, WithoutLoadedChildrenClicksGoStraightToThePanel) {
@@ -147,11 +228,18 @@
 TEST_F(ProcBaseTest, TheRegionPassRunsAfterTheLastChild) {
     // Even with kNoWindowRegion in the flags, the page window has a region after Load.
     Load({"PLAY", "CLOSE"}, panel::kNoWindowRegion);
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetWindowRgn(page.m_hwnd, r), NULLREGION);
-    EXPECT_FALSE(PtInRegion(r, 0, 0));  // the background's key-coloured pixel
-    EXPECT_TRUE(PtInRegion(r, 1, 0));
-    DeleteObject(r);
+    ExpectBackgroundRegion();
+}
+
+TEST_F(ProcBaseTest, TheRegionPassRunsForALayoutOfOneChild) {
+    // Child 0 is the first and the last child at once.
+    Load({"PLAY"}, panel::kNoWindowRegion);
+    ExpectBackgroundRegion();
+}
+
+TEST_P(StandardLayouts, TheRegionPassRunsWhicheverChildIsLast) {
+    Load(GetParam().names, panel::kNoWindowRegion);
+    ExpectBackgroundRegion();
 }
 
 // The icon and caption strip under the left button, and the point packed in screen terms.
@@ -166,12 +254,28 @@
     EXPECT_EQ(page.ChildMouseUp(0, "#ico", MK_LBUTTON, 1, 3, 4), 0);
     EXPECT_EQ(page.ChildDblClick(0, "#ico", MK_LBUTTON, 1, 3, 4), 0);
     EXPECT_EQ(page.ChildMouseDown(1, "#HEAD", MK_LBUTTON, 1, 3, 4), 0);
-    using M = std::tuple<UINT, WPARAM, LPARAM>;
+    EXPECT_EQ(ScreenPoint(0, 3, 4), packed);  // the helper the layout tests rely on
+    using M = MainMessage;
     // The icon's messages carry HTSYSMENU and the screen point; the caption's button-down carries
     // HTCAPTION and an lParam of 0.
     EXPECT_EQ(g_mainMessages, (std::vector<M>{M{WM_NCLBUTTONDOWN, HTSYSMENU, packed}, M{WM_NCLBUTTONUP, HTSYSMENU, packed},
                                               M{WM_NCLBUTTONDBLCLK, HTSYSMENU, packed},
                                               M{WM_NCLBUTTONDOWN, HTCAPTION, 0}}));
+}
+
+// The point is taken from where the panel is now, also left of the screen's origin.
+TEST_F(ProcBaseTest, TheIconsPointFollowsAMovedPanel) {
+    Load({"PLAY", "#ico"});
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(page.m_hwnd, &r));
+    ASSERT_TRUE(MoveWindow(page.m_hwnd, -60, 20, r.width(), r.height(), TRUE));
+    EXPECT_EQ(page.ChildMouseDown(1, "#ico", MK_LBUTTON, 1, 3, 4), 0);
+    ASSERT_EQ(g_mainMessages.size(), 1u);
+    EXPECT_EQ(std::get<1>(g_mainMessages[0]), WPARAM(HTSYSMENU));
+    // "#ico" at (13, 10) in a panel at (-60, 20): the point (3, 4) is (-44, 34) on the screen.
+    const LPARAM point = std::get<2>(g_mainMessages[0]);
+    EXPECT_EQ(GET_X_LPARAM(point), -44);
+    EXPECT_EQ(GET_Y_LPARAM(point), 34);
 }
 
 TEST_F(ProcBaseTest, OtherButtonsOnTheIconReachThePanelUnchanged) {
@@ -183,8 +287,46 @@
     EXPECT_EQ(page.ChildMouseUp(0, "#ico", MK_RBUTTON, 2, 3, 4), plain.ChildMouseUp(0, "#ico", MK_RBUTTON, 2, 3, 4));
     // Button 1 without MK_LBUTTON in the key state also reaches the panel unchanged.
     EXPECT_EQ(page.ChildMouseDown(1, "#HEAD", 0, 1, 3, 4), plain.ChildMouseDown(1, "#HEAD", 0, 1, 3, 4));
+    // So does the right button on the caption strip.
+    EXPECT_EQ(page.ChildMouseDown(1, "#HEAD", MK_RBUTTON, 2, 3, 4), plain.ChildMouseDown(1, "#HEAD", MK_RBUTTON, 2, 3, 4));
     EXPECT_TRUE(g_mainMessages.empty());
 }
+
+TEST_P(StandardLayouts, OnlyIconAndCaptionSendNonClientMessages) {
+    const Layout& at = GetParam();
+    Load(at.names);
+    panel::CContent plain;
+    EXPECT_CALL(host, iDropSystemMenu()).Times(1);
+    // The left button on an ordinary child stays with the panel.
+    EXPECT_EQ(page.ChildMouseDown(at.play, "PLAY", MK_LBUTTON, 1, 3, 4),
+              plain.ChildMouseDown(at.play, "PLAY", MK_LBUTTON, 1, 3, 4));
+    EXPECT_TRUE(g_mainMessages.empty());
+    // Each event has a point of its own, so no message can carry the point of another.
+    EXPECT_EQ(page.ChildMouseDown(at.icon, "#ico", MK_LBUTTON, 1, 3, 4), 0);
+    EXPECT_EQ(page.ChildMouseUp(at.icon, "#ico", MK_LBUTTON, 1, 5, 6), 0);
+    EXPECT_EQ(page.ChildDblClick(at.icon, "#ico", MK_LBUTTON, 1, 7, 8), 0);
+    EXPECT_EQ(page.ChildMouseDown(at.head, "#HEAD", MK_LBUTTON, 1, 3, 4), 0);
+    const std::vector<MainMessage> expected{
+        MainMessage{WM_NCLBUTTONDOWN, HTSYSMENU, ScreenPoint(at.icon, 3, 4)},
+        MainMessage{WM_NCLBUTTONUP, HTSYSMENU, ScreenPoint(at.icon, 5, 6)},
+        MainMessage{WM_NCLBUTTONDBLCLK, HTSYSMENU, ScreenPoint(at.icon, 7, 8)},
+        MainMessage{WM_NCLBUTTONDOWN, HTCAPTION, 0}};
+    EXPECT_EQ(g_mainMessages, expected);
+}
+
+// The indices are written out by hand, so they do not depend on any name lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StandardLayouts,
+    ::testing::Values(Layout{.label = "StandardFirst",
+                             .names = {"CLOSE", "MINI", "HELP", "MORE", "#ico", "#HEAD", "PLAY"},
+                             .close = 0, .mini = 1, .help = 2, .more = 3, .icon = 4, .head = 5, .play = 6},
+                      Layout{.label = "Reversed",
+                             .names = {"PLAY", "#HEAD", "#ico", "MORE", "help", "mini", "close"},
+                             .close = 6, .mini = 5, .help = 4, .more = 3, .icon = 2, .head = 1, .play = 0},
+                      Layout{.label = "Mixed",
+                             .names = {"#ico", "Help", "PLAY", "Close", "#HEAD", "MORE", "Mini"},
+                             .close = 3, .mini = 6, .help = 1, .more = 5, .icon = 0, .head = 4, .play = 2}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.label); });
 
 // ---- Sub-procs ------------------------------------------------------------------------------------
 
